With face culling on, selection and feedback still report filled polygons that the frame would never draw. A click can therefore pick the far side of a closed object, and the feedback buffer can list its hidden faces. OpenGL culls filled polygons before it reports them. Selection and feedback should leave out the faces that GL_CULL_FACE and the cull mode discard. Points and lines should be reported as today.

When the render mode is not GL_RENDER, primitives go to `capture` instead of into the frame. It starts by copying every vertex of the list into `polygon` and never consults `cullFaceOn` or `fragments.cullMode`. For drawn polygons the culling is left to WebGL, which a captured primitive never reaches, so a back face is reported like any other. The hit matters most in selection, because a hidden face can change the depths a program compares to find the nearest object.

The check belongs at the top of `capture`, before `polygon` is built, since both render modes pass through there and a culled face should leave no trace in either. It applies only when `mode` is neither GL_POINTS nor GL_LINES, because culling is a rule for polygons. The context reverses the winding of faces under GL_CW, so a counter-clockwise front is the right convention here too, and testing `winding` again would reverse it twice. I expect that reversal to happen before `capture` is called, but this still has to be checked.

The direct way to find the facing is the signed area of the window coordinates after clipping. I prefer the determinant of x, y and w over the unclipped vertices. When every w is positive, it has the same sign as the area, and it needs no division. It also stays right when a vertex lies behind the eye, and a front face that clipping trims to a bare edge keeps its facing. Summing over a fan from the first vertex means the helper does not depend on the list having exactly three entries. The products are taken in double so that a thin triangle is less likely to lose its sign to rounding.

Take the clockwise triangle (0, 0), (0, 1), (1, 0) with every w equal to 1, GL_CULL_FACE on and the mode GL_BACK. Today its three vertices go into `polygon` and on to be reported. With the check, the sum is -1, so the side is GL_BACK and `capture` returns at once. For the second example, take x, y, w of (0, 0, 1), (1, 0, 1) and (0, 1, -1). Dividing by w would move the last vertex to (0, -1) and make the triangle look clockwise, yet the part before the eye is counter-clockwise. The determinant is 1, so it counts as a front face and survives GL_BACK.

A polygon seen exactly edge-on sums to 0 and counts as a back face, which is GL's own rule that only a positive area is a front. GL_FRONT_AND_BACK discards both sides, while lines and points still pass. With culling off, the new condition is false and nothing changes. Tests should pin down both windings under GL_BACK and GL_FRONT, in selection and in feedback, a GL_CW case to confirm the reversal, a line under GL_FRONT_AND_BACK, and the triangle with a negative w.

@@ -13,6 +13,26 @@
 namespace glweb {
 
 namespace {
+
+// Whether a polygon in clip space shows its front, the counter-clockwise
+// side: the determinants of x, y and w summed over its fan of triangles.
+// The sum has the sign of the window area of the part before the eye, so
+// vertices behind the eye need no clipping first. Edge-on is no front, as
+// GL has it.
+bool facesFront(std::initializer_list<const Vertex*> list)
+{
+    const Vertex* const* v = list.begin();
+    double area = 0;
+    for (size_t i = 2; i < list.size(); i++) {
+        const float* a = v[0]->position;
+        const float* b = v[i - 1]->position;
+        const float* c = v[i]->position;
+        area += a[3] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+        area += b[3] * ((double)c[0] * a[1] - (double)c[1] * a[0]);
+        area += c[3] * ((double)a[0] * b[1] - (double)a[1] * b[0]);
+    }
+    return area > 0;
+}
 
 // A window-space depth as selection writes it: 0 to 2^32 - 1 (rounded in
 // 64 bits: a long has only 32 on the page).
@@ -36,6 +56,13 @@
 
 void Context::capture(GLenum mode, std::initializer_list<const Vertex*> list)
 {
+    // A culled face is not reported either. Under GL_CW the vertices come
+    // with their winding reversed, so fronts are counter-clockwise here.
+    if (cullFaceOn && mode != GL_POINTS && mode != GL_LINES) {
+        const GLenum side = facesFront(list) ? GL_FRONT : GL_BACK;
+        if (fragments.cullMode == side || fragments.cullMode == GL_FRONT_AND_BACK)
+            return;
+    }
     std::vector<Clipped> polygon;
     for (const Vertex* v : list)
         polygon.push_back({*v, {}});
